On the home page, the animations for loading, paused, running and offline loop for as long as the state lasts, and nothing lets a user stop that. A synchronisation can stay paused or offline for hours, so the movement distracts people who are sensitive to motion and keeps the page repainting. Please let users name the states whose animation should play once and then rest, through an environment variable called LUMORA_HOME_PLAY_ONCE. It should take a comma-separated list of the existing state names, or "all". Without the variable, the page must look as it does today.

presentationOf turns a HomeState into texts, an animation, a loop mode and an optional button title. In its cases the loop mode is a fixed constant: loading, synchroIsPaused, synchroIsRunning and offline return LottieLoopMode::loop, and only synchroIsUpToDate returns LottieLoopMode::playOnce. The comment above the up-to-date case says the same, that the others loop for as long as they last. No input lets a user choose differently.

For loading that hardly matters, because it is a pending request and normally short. Paused and offline are different: they last until somebody restarts the synchronisation or the network returns, and the cloud keeps moving all that time without telling anything new. The title and description already name the state, so an animation that rests after one pass loses no information.

The natural place for the choice is where the loop mode is decided. The status card takes its presentation from presentationOf, and the tests compare the widget's loop mode with animationLoopMode from the same function. If the views overrode the mode themselves, the presentation and the screen would disagree. With the decision kept here, whatever reads animationLoopMode gets the right value without knowing about the option.

I considered an extra parameter on presentationOf, but then every caller would have to obtain the setting and pass it on, including the greeting, which only wants greetingLabel. An environment variable needs none of that and leaves the signature alone. It suits a small option that few people will set. A switch in the preferences could come later, and it would replace only the source of the list.

A plain on/off flag would be simpler, but it is too coarse. While files are being transferred, a moving cloud says that work is going on, and someone may want to keep that while quietening paused and offline. The file already has a stable name for each state in homeStateName, so a list of those names gives the finer choice without a second vocabulary. The word "all" covers the person who wants no looping at all.

Parsing should be forgiving. I split the value at commas, skip empty parts, trim each entry and lower-case it, so "Paused, offline" works as well as "paused,offline". An entry that fits no state simply matches nothing, and that state keeps looping. I do not report such an entry, since the effect of a typing mistake is harmless and immediately visible. Naming "up-to-date" is accepted and changes nothing, because that case keeps its constant playOnce.

The variable is read once, at the first call, and kept in a function-local static. HomeStatePresentation is described as a pure function of the state, and that should remain true within one run: two calls for the same state must not differ because the environment changed in between. Reading it once also avoids splitting a string on each refresh. The cost is that a new value takes effect only after a restart, which is normal for an environment variable. Initialisation of such a static is thread-safe in C++, so the first call needs no extra care.

Take LUMORA_HOME_PLAY_ONCE set to "Paused, offline". At present the variable has no meaning, and presentationOf(HomeState::synchroIsPaused, texts) gives cloudPause with LottieLoopMode::loop. With the option, the entries become "paused" and "offline", homeStateName gives "paused" for this state, and the loop mode becomes LottieLoopMode::playOnce, while the animation, texts and button title stay as they are. For HomeState::synchroIsRunning the name "running" is not among the entries, so the mode remains LottieLoopMode::loop.

With the variable unset, qEnvironmentVariable returns an empty string, splitting it while skipping empty parts gives an empty list, and neither "all" nor any state name is found. All four cases then yield LottieLoopMode::loop, exactly what they return today. Existing checks of the presentation should therefore hold, provided the test process does not have the variable set.

Several comments need to follow. The introduction says that nothing is stored, which stops being quite true once the list is kept, so it should say that no state is stored and should mention the variable. The notes on the loading and up-to-date cases both speak of looping as unconditional. homeStateName also deserves a remark: its results become words that users type into a setting, so renaming one would silently break somebody's configuration. That function's behaviour does not change.

Because the list is read only once, a test has to run in its own process with the variable already set. It should pin down three settings: a list with mixed case and spaces affects just the states it names, "all" affects the four looping states, and an unknown word affects none. It should also check that the rest of the presentation is the same as without the variable. One thing still has to be checked by eye: each artwork stops on its last frame, and that frame should look sensible at rest, above all for cloudSync, which the loading and running states share.

@@ -1,12 +1,18 @@
 /*
  * Reduces reachability and a synchronisation's status to one HomeState, and maps that state to the
  * texts, animation and button title that present it. homeState makes the decision and the other
- * functions only translate its result. Nothing is stored, so a caller must ask again whenever an
+ * functions only translate its result. No state is stored, so a caller must ask again whenever an
  * input changes.
+ *
+ * One setting comes from outside: the environment variable LUMORA_HOME_PLAY_ONCE names the states
+ * whose animation plays once instead of looping. It is read once per run.
  */
 #include "Lumora/UI/MainWindow/Home/HomeState.h"
 
 #include "LumoraResources/Symbols/LumoraLocalizable.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 namespace Lumora {
 
@@ -40,19 +46,56 @@
     return state == HomeState::loading;
 }
 
+namespace {
+
+// A comma-separated list of states by the names homeStateName gives them ("loading", "paused",
+// "running", "offline"), or "all". "up-to-date" is accepted too, but plays once anyway.
+constexpr char playOnceVariable[] = "LUMORA_HOME_PLAY_ONCE";
+
+// The entries of that variable, in lower case and without surrounding spaces. Read at the first
+// call and kept, so that a state has the same presentation for the whole run.
+const QStringList &playOnceEntries()
+{
+    static const QStringList entries = [] {
+        const QString value = qEnvironmentVariable(playOnceVariable);
+        const QStringList parts = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        QStringList names;
+        for (const QString &part : parts)
+            names.append(part.trimmed().toLower());
+        return names;
+    }();
+    return entries;
+}
+
+// An entry that is no state's name matches nothing and so has no effect.
+bool isAskedToPlayOnce(HomeState state)
+{
+    const QStringList &entries = playOnceEntries();
+    return entries.contains(QStringLiteral("all")) || entries.contains(homeStateName(state));
+}
+
+// For the animations that loop as long as their state lasts, unless the user asked for one pass.
+LottieLoopMode lastingLoopMode(HomeState state)
+{
+    return isAskedToPlayOnce(state) ? LottieLoopMode::playOnce : LottieLoopMode::loop;
+}
+
+} // namespace
+
 HomeStatePresentation presentationOf(HomeState state, const LumoraLocalizable &texts)
 {
     switch (state) {
     // Borrows the up-to-date texts, since the greeting is redacted in this state; what differs is
-    // the looping cloud animation.
+    // the cloud animation, which normally loops.
     case HomeState::loading:
         return {texts.synchroUpToDate(),
                 ThemedAnimation::cloudSync(),
-                LottieLoopMode::loop,
+                lastingLoopMode(state),
                 texts.synchroStatusUpToDateTitle(),
                 texts.synchroStatusUpToDateDescription(),
                 std::nullopt};
-    // The one state whose animation plays once; the others loop for as long as they last.
+    // The one state whose animation always plays once; the others loop for as long as they last,
+    // unless LUMORA_HOME_PLAY_ONCE names them.
     case HomeState::synchroIsUpToDate:
         return {texts.synchroUpToDate(),
                 ThemedAnimation::LumoraCheckmark(),
@@ -64,14 +107,14 @@
     case HomeState::synchroIsPaused:
         return {texts.synchroPaused(),
                 ThemedAnimation::cloudPause(),
-                LottieLoopMode::loop,
+                lastingLoopMode(state),
                 texts.synchroStatusPausedTitle(),
                 texts.synchroStatusPausedDescription(),
                 texts.buttonRestartSynchro()};
     case HomeState::synchroIsRunning:
         return {texts.synchroInProgress(),
                 ThemedAnimation::cloudSync(),
-                LottieLoopMode::loop,
+                lastingLoopMode(state),
                 texts.synchroStatusInProgressTitle(),
                 texts.synchroStatusInProgressDescription(),
                 texts.buttonSeeActivities()};
@@ -80,7 +123,7 @@
     case HomeState::offline:
         return {texts.synchroUpToDate(),
                 ThemedAnimation::offline(),
-                LottieLoopMode::loop,
+                lastingLoopMode(state),
                 texts.synchroStatusOfflineTitle(),
                 texts.synchroStatusOfflineDescription(),
                 std::nullopt};
@@ -89,6 +132,8 @@
     return presentationOf(HomeState::synchroIsUpToDate, texts);
 }
 
+// Users write these names in LUMORA_HOME_PLAY_ONCE, so renaming one breaks their setting. They
+// must stay in lower case, as the entries are compared that way.
 QString homeStateName(HomeState state)
 {
     switch (state) {
